Panning is checked separately for each mouse event, so a tool can see half a drag. If the view starts panning after the tool got a press, the release is dropped and the tool may believe the button is still down. If a press is skipped and panning ends before the button comes up, the tool gets moves and a release for a press it never saw.

A release should go wherever its press went, per button, and moves should stay away while a button withheld at its press is held. Double clicks still always arrive. Releases without a known press keep today's rule.

`DeliverSceneEvent` decides about panning afresh for each event. Move, press and release each ask `IsSkipped()`, which is true when `m_bSkipWhilePanning` is set, there is an `m_pView`, and that view reports `IsPanningEnabled()`. Nothing connects the answer for a release with the answer given earlier for its press. That is fine while the panning state stays the same for a whole drag, and wrong as soon as it changes in between.

The first bad case is a press that arrives before panning. The left button goes down, `IsSkipped()` is false, and `OnSceneMousePress` runs. Then the view starts to pan, for instance because the middle button begins a drag. If the left release reaches the scene now, `IsSkipped()` is true and `OnSceneMouseRelease` isn't called. A tool that started a stroke or took a lock on the press has no end for it.

The second bad case is the reverse. The view pans while Space is held and the left button drags, so a left press is skipped if it reaches the filter then. If the user lets go of Space first, `IsPanningEnabled()` probably becomes false with the button still down. From then on the present lines deliver moves, and `OnMouseMove` carries the left button from `QGuiApplication::mouseButtons()`. The release follows, so the tool sees the tail of a drag that was never its own.

The remedy is to decide once, when the button goes down, and to remember the answer until it comes up. A press that goes to the tool makes the button the tool's, and a skipped one makes it the view's. The release then follows that note instead of the panning state of its own moment. This has to be kept per button, because the left button can belong to the tool while the middle one belongs to the view.

With values, the first case looks like this. Left press with `skipped` false puts the left button into `OfTool`. At the release `skipped` is true, but `TakeRelease` finds the button in `OfTool` and returns true, so the handler runs where today it doesn't. In the second case the press has `skipped` true and the button goes into `OfView`. The release has `skipped` false, yet `TakeRelease` returns false, where today the handler runs.

The state has to live somewhere, and the natural place would be a member of the class. The class declaration is in a header that many tools derive from, and I want to leave that alone for something only this source file uses. A dynamic property would also work, but it sends change events to the tool and hides the type. A small book keyed by the tool pointer, local to this file, stays typed and changes no declaration. The class is documented as main thread only, so the book needs no mutex.

Keying by pointer makes cleaning up important, because a new tool could get the address of a dead one. The destructor therefore forgets the tool as its last step, after both locks are given back. Some tools may be destroyed during static destruction, so I use `Q_GLOBAL_STATIC` and ask `exists()` first. That answers false both before the first use and after the book is gone, which makes the destructor safe in either case.

`RemoveFilter` needs the same treatment. Once the filter is off the scene, the tool hears no more releases from it, so a note made earlier would only be stale when the tool comes back. I forget the tool there even when `scene` is null, since a scene that no longer exists can't send the release either. A release that arrives later without a note falls back to `!skipped`, which is the present rule.

Moves need a little care. While the view pans they stay skipped, as they are today. In addition they are held back when a button noted for the view is still down. I compare the note with `QGuiApplication::mouseButtons()` instead of trusting it alone, because a release might never reach the scene, for example if the view consumes it. With only the note, such a lost release would cut the tool off from moves until the next press of that button. With the comparison, moves resume once the button is really up.

A double click arrives in place of a second press, and a release follows it. The double click itself is always delivered, and that stays. For its release I note the button by the same panning question as for a press. A release after a double click made outside panning reaches the tool even if panning starts meanwhile, and one made during panning is withheld even if panning ends first. Leaving double clicks out of the book would leave the same split at the second click.

One trap is the button value itself. A `QGraphicsSceneMouseEvent` built by hand may carry `Qt::NoButton`, and `testFlag` with a zero flag answers true on an empty set. That would turn an unknown button into one the tool owns and let its release through while panning. So I test with a plain intersection, which is false for `NoButton`, and such events keep the behavior they have now.

Handlers can run an event loop or even destroy the tool, so the order matters. The note is written before `OnSceneMousePress` or `OnSceneMouseDoubleClick` is called, and the button is taken out before `OnSceneMouseRelease`. Nothing touches the book after a handler returns, so a nested release finds the right note. A second press of the same button overwrites the old note, which also repairs a release that got lost.

Tools that call `SetSkipWhilePanning(true)`, which lets them have the events during panning, make `IsSkipped()` false all the time. Their presses are noted as theirs and their releases arrive as before. The visible change for other tools is that `OnMouseRelease` may now be emitted while the view pans, if the press was theirs. The header's remark that releases are kept from the tool during panning becomes slightly too strong, and it is worth a separate wording fix there.

A test should pin both halves. Press, start panning, release: expect one release through each overload of `OnMouseRelease`. Start panning, press, stop panning, release: expect no press and no release. A third should hold two buttons with different owners and check that each release follows its own press. It is also worth checking that a release without any press is still delivered outside panning and still skipped during it, and that a double click arrives in both states.

@@ -2,7 +2,9 @@
  * Gives a view tool its place among the editor's panels, turns the events of the current view's
  * scene into virtual calls and signals, and answers questions about the current view. The event
  * filter on the scene passes each event through DeliverSceneEvent to the On… overrides, and by
- * default those emit the scene position with the buttons. Accessors go through m_pDocumentView or
+ * default those emit the scene position with the buttons. A mouse button belongs to the tool or to
+ * the panning view from the moment it goes down until it comes up; SceneButtons keeps that for each
+ * tool, so that no tool sees half a drag. Accessors go through m_pDocumentView or
  * the guarded m_pView, and they return null or empty values when there is no view. m_Locks records
  * what this tool holds, so the destructor can give it back. Init has to run before any toolbox
  * press or toggle, because those dereference m_pActivateAction.
@@ -22,9 +24,72 @@
 #include "gui/LayersWidget.h"
 #include "gui/LexoAppKeyHook.h"
 
+#include <QGlobalStatic>
 #include <QGraphicsSceneMouseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QItemSelectionModel>
+
+namespace
+{
+/// Whose each mouse button is that went down over the scene: the tool's, when the tool was to hear of
+/// it, or the view's, when it went down while the view panned. Kept for each tool. Main thread only.
+class SceneButtonBook
+{
+public:
+    /// Notes whose the button is from now on; replaces an older note whose release never came.
+    /// @param skipped  whether the panning view keeps the press from the tool
+    /// @return whether the tool gets the press
+    bool TakePress(const LXViewToolBase* tool, Qt::MouseButton button, bool skipped)
+    {
+        Buttons& buttons = m_Buttons[tool];
+        buttons.OfTool.setFlag(button, !skipped);
+        buttons.OfView.setFlag(button, skipped);
+        return !skipped;
+    }
+
+    /// Drops the note about the button.
+    /// @param skipped  decides alone when the press of the button isn't known
+    /// @return whether the tool gets the release
+    bool TakeRelease(const LXViewToolBase* tool, Qt::MouseButton button, bool skipped)
+    {
+        const auto found = m_Buttons.find(tool);
+        if (found == m_Buttons.end()) return !skipped;
+
+        const bool ofTool = Meets(found->OfTool, button);
+        const bool ofView = Meets(found->OfView, button);
+        found->OfTool.setFlag(button, false);
+        found->OfView.setFlag(button, false);
+
+        if (ofTool) return true;
+        if (ofView) return false;
+        return !skipped;
+    }
+
+    /// Whether one of the buttons that are down is the view's.
+    /// @param down  the buttons that are really down, so that a lost release holds nothing back
+    bool IsViewHolding(const LXViewToolBase* tool, Qt::MouseButtons down) const
+    {
+        return Meets(m_Buttons.value(tool).OfView, down);
+    }
+
+    void Forget(const LXViewToolBase* tool) { m_Buttons.remove(tool); }
+
+private:
+    struct Buttons
+    {
+        Qt::MouseButtons OfTool;
+        Qt::MouseButtons OfView;
+    };
+
+    /// Not testFlag, which finds Qt::NoButton in an empty set.
+    static bool Meets(Qt::MouseButtons some, Qt::MouseButtons others) { return bool(some & others); }
+
+    QHash<const LXViewToolBase*, Buttons> m_Buttons;
+};
+} // namespace
+
+Q_GLOBAL_STATIC(SceneButtonBook, SceneButtons)
 
 LXViewToolBase::LXViewToolBase(QObject* parent, bool filterAlways)
     : QObject(parent), m_Locks(QStringLiteral("src/LXViewToolBase")), m_bFilterAlways(filterAlways)
@@ -39,6 +104,8 @@
     // The view lock goes back after the document lock, and parent() is the owner, as it was in
     // LockView.
     if (m_Locks.HoldsView()) UnlockView();
+    // Another tool may get this address later. The book may be gone already at the program's end.
+    if (SceneButtons.exists()) SceneButtons->Forget(this);
 }
 
 // ---- handing over, settings, lists
@@ -126,6 +193,7 @@
 
 void LXViewToolBase::OnSceneMouseRelease(QGraphicsSceneMouseEvent* event)
 {
+    // Comes even while the view pans, when the press of this button came to the tool.
     // Copied before the first emit for the same reason as in OnSceneMousePress.
     const QPointF scenePos = event->scenePos();
     const Qt::MouseButton button = event->button();
@@ -232,6 +300,9 @@
 
 void LXViewToolBase::RemoveFilter(QGraphicsScene* scene)
 {
+    // The releases of buttons that are down now won't be heard any more, also when the scene is gone
+    // already, so what is noted about them would only mislead later.
+    if (SceneButtons.exists()) SceneButtons->Forget(this);
     if (scene) scene->removeEventFilter(this);
 }
 
@@ -248,8 +319,9 @@
 
 bool LXViewToolBase::IsSkipped() const
 {
-    // Only move, press and release are held back, and only while skipping is on and the view pans;
-    // without a view nothing is skipped.
+    // Whether the view takes the mouse at this moment: while skipping is on and the view pans; without
+    // a view nothing is skipped. Moves and presses are held back by this. A release follows its press
+    // instead, and asks this only when that press isn't known.
     return m_bSkipWhilePanning && m_pView && m_pView->IsPanningEnabled();
 }
 
@@ -270,17 +342,35 @@
         break;
     case QEvent::GraphicsSceneMouseMove:
         // The static cast holds because Qt sends these event types as QGraphicsSceneMouseEvent.
-        if (!IsSkipped()) OnSceneMouseMove(static_cast<QGraphicsSceneMouseEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneMousePress:
-        if (!IsSkipped()) OnSceneMousePress(static_cast<QGraphicsSceneMouseEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneMouseRelease:
-        if (!IsSkipped()) OnSceneMouseRelease(static_cast<QGraphicsSceneMouseEvent*>(event));
-        break;
-    case QEvent::GraphicsSceneMouseDoubleClick:
-        OnSceneMouseDoubleClick(static_cast<QGraphicsSceneMouseEvent*>(event));
-        break;
+        // The rest of a drag that began as panning stays away too, until its button is up.
+        if (!IsSkipped() && !SceneButtons->IsViewHolding(this, QGuiApplication::mouseButtons())) {
+            OnSceneMouseMove(static_cast<QGraphicsSceneMouseEvent*>(event));
+        }
+        break;
+    case QEvent::GraphicsSceneMousePress: {
+        // Here and below the book is done before the handler runs, which may run an event loop or
+        // delete the tool.
+        auto* mouseEvent = static_cast<QGraphicsSceneMouseEvent*>(event);
+        if (SceneButtons->TakePress(this, mouseEvent->button(), IsSkipped())) {
+            OnSceneMousePress(mouseEvent);
+        }
+        break;
+    }
+    case QEvent::GraphicsSceneMouseRelease: {
+        auto* mouseEvent = static_cast<QGraphicsSceneMouseEvent*>(event);
+        if (SceneButtons->TakeRelease(this, mouseEvent->button(), IsSkipped())) {
+            OnSceneMouseRelease(mouseEvent);
+        }
+        break;
+    }
+    case QEvent::GraphicsSceneMouseDoubleClick: {
+        // Stands in place of the second press, so it is noted for the release that follows; the tool
+        // gets the double click itself in any case.
+        auto* mouseEvent = static_cast<QGraphicsSceneMouseEvent*>(event);
+        SceneButtons->TakePress(this, mouseEvent->button(), IsSkipped());
+        OnSceneMouseDoubleClick(mouseEvent);
+        break;
+    }
     default: break;
     }
 }
